The randomized digit test for textToNumber never gives its texts a complete exponent, so long digit runs combined with a power of ten go unchecked there. Also check texts with in-range exponents in every letter and sign form, because rounding depends on both parts together.

Each round builds `plain` from the kept digits and a power of ten that comes only from where the point stands. `std::from_chars` turns that into `expected`, and `textToNumber` must match it for the text and its negation. The power therefore stays small. The header promises the nearest double for a mantissa and exponent together, so the random digits should also be read with exponents that move the value far from 1.

The expected value already has the right form: an exponent in the text just adds to `digitsBeforePoint - zeros - kept`. I therefore turn that computation into a local `nearest` that takes the extra exponent, and `expected` becomes `nearest(0)`, the same value as before. Multiplying `expected` by a power of ten would be shorter, but it would round a second time and could miss the nearest double. The two present assertions stay, and the exponent checks follow them on the same text.

For the digits `125` without a point, `plain` is `125e0` and the round expects 125. With the exponent 20, the text can become `125D+20`, and `nearest(20)` parses `125e20`, which is 1.25e22. For `12345678901234567890`, 18 digits are kept and `plain` ends in `e2`; with the exponent -250 it ends in `e-248`, so the dropped digits still count towards the power.

An exponent only belongs where the number is still open: after the bare digits, after a blank, or after the extra digits past the eighteenth. After a letter or a second point, the number has already ended, so those texts get none. Exponents from -250 to 250 keep these values inside the normal double range, so neither overflow nor the subnormals come into it. The letter is E or D in either case, and a non-negative exponent appears with and without its plus sign. The additional `pick` calls shift the random sequence, so later rounds draw different texts than today, but they are built by the same rules.

@@ -92,10 +92,14 @@
         // The expected value: 18 digits at most, the rest only moving the point.
         const int kept = std::min(significant, 18);
         const int digitsBeforePoint = point < 0 ? zeros + significant : point;
-        std::string plain = digits.substr(static_cast<std::size_t>(zeros), static_cast<std::size_t>(kept)) + "e" +
-                            std::to_string(digitsBeforePoint - zeros - kept);
-        double expected = 0;
-        std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+        auto nearest = [&](int exponent) {
+            const std::string plain = digits.substr(static_cast<std::size_t>(zeros), static_cast<std::size_t>(kept)) +
+                                      "e" + std::to_string(digitsBeforePoint - zeros - kept + exponent);
+            double value = 0;
+            std::from_chars(plain.data(), plain.data() + plain.size(), value);
+            return value;
+        };
+        const double expected = nearest(0);
 
         std::string text = digits;
         if (point >= 0) text.insert(static_cast<std::size_t>(point), ".");
@@ -112,6 +116,17 @@
         text += after[a];
         ASSERT_EQ(textToNumber(text), expected) << '"' << text << '"';
         ASSERT_EQ(textToNumber("-" + text), -expected) << "\"-" << text << '"';
+
+        // After the bare digits, a blank or the digits past the eighteenth the
+        // number is still open: an exponent moves the point further.
+        if (a == 0 || a == 3 || a == 5) {
+            const int exponent = pick(501) - 250;
+            text += "EeDd"[pick(4)];
+            if (exponent >= 0 && pick(2) == 0) text += "+";
+            text += std::to_string(exponent);
+            ASSERT_EQ(textToNumber(text), nearest(exponent)) << '"' << text << '"';
+            ASSERT_EQ(textToNumber("-" + text), -nearest(exponent)) << "\"-" << text << '"';
+        }
     }
 }
 
